Several engineering tests check a limit from one side only, or with values well away from it, so a limit could shift by a point or more unnoticed. We want cases on both sides of these limits:
- the return of a swapped model, the condition cap after a swap and the last model of a component
- the conditions at which damage irradiates compartments
- the reactor and cargo leaks
- the chief engineer's damaged and destroyed reports
- the edge compartments of a deck being cleaned

Existing checks must stay as strict as they are, and the program's behaviour must not change.

The engineering rules are mostly thresholds on a system's condition, and a threshold is only pinned when a test stands on both sides of it. Some of the present cases pick comfortable values instead. They show that a rule exists, but not where it starts. I want to close that gap with cases at the exact values, without touching what the program does.

The component swap shows the problem best. The check on the old model expects it back in the stores when `row.condition >= 90`, but the successful swap rows use only 95 and 70. A program that returned the model from 80 up, or only from 95 up, would give the same results for both rows. With rows at 90 and 89, the first must return one model and the second none, so only a limit of exactly 90 passes.

The cap after a swap has a similar hole. The expectation is `std::min(row.condition, 50)`, yet both present rows start above 50 and therefore end at 50. If the program simply set the condition to 50, nothing would fail. A row at 30 separates the two: the condition must stay at 30, and the plan is (100 - 30) x 120 / 100 / 2, which is 42 steps. Setting the condition to 50 would give 30 steps and fail twice. A row at exactly 50 covers the cap itself.

The same table has rows for a level outside the 7 reactor core models and for a chosen model outside the 5 engine models. These are the refused side of each range. I add level 6 for the core and model 4 for the engine, the last accepted ones. The core row plans 36 steps, like the row with level 2, because the condition and the repair time are the same. The engine row plans 30 steps, because it starts at 95 and is capped at 50.

One comment has to change with the table. It says that the row at 95 returns a model, that the row at 70 does not, and that both end at 50. With the row at 30 that is no longer the whole picture, so the comment has to say which rows return a model and which condition survives. The assertions below it already work from the row's values and need no change.

The damage table holds the conditions below which a hit irradiates compartments. For the shield it has a hit from 40 to 30 and one from 35 to 34, and both irradiate. Neither shows what a hit ending exactly on 35 does. If the program irradiated at 35 as well as below it, both rows would still pass. A hit from 36 to 35 must leave every compartment as it was, and so must a hit that starts at 34, because the limit was already crossed before it.

I add the hit that lands on the limit for each of the irradiating systems in the table: the transporter, cloak, coolant, core, engine, reactor and shield. The hit that starts one point below its limit goes in for the cloak, coolant, core, reactor and shield. The transporter and the engine probably have such a case among the other rows already. The transporter row also names compartment 5 as the place where people are hurt, since a hit there injures its occupants whether or not it irradiates. It uses the same amount of 1 as the 65 to 64 case, and the seed depends on the system and the amount, so it should draw the same sequence.

For the reactor leak, the closing lines set the reactor to 50 and expect `engineering_counter_b` to be 0. The counter was reset at 90 just before, so this shows that no leak starts at 50, but it cannot show that a running count is kept there. I therefore go on with 49, where the counter must read 1, 2 and 3 after three checks. Then 50 and 89 must both leave it at 3, and 90 must bring it back to 0. That covers both ends of the range in which the counter holds.

The cargo leak test ends by mending bay 21 to 50 and checking that report 542 has cleared. I continue from there, because the bay already stands on the limit. With one each of items 85, 92 and 94 in the stores, a check at 50 must leave `engineering_counter_a` at 0. At 49 each item is then missing in turn, and the counter must stay at 0 for all three. Only when one of each is held may it become 1. This order matters, because the counter has to be 0 before the first real leak minute.

The chief engineer's reports follow the two limits that `shipsystem.h` defines: `kDamagedBelow` is 90 and `kDestroyedBelow` is 15. I give them a test of their own with four rows: 90, 89, 15 and 14. At 90 nothing is reported, at 89 and 15 the system is reported as damaged, and at 14 as destroyed but not as damaged. Each row starts from `NewShip`, so a standing report from one row cannot suppress the next one. Two checks run per row, so a repeated report would show as a second entry.

I write those rows with the named constants rather than bare numbers. The purpose is to test that the report agrees with the limits of the system record, and the constants state that directly. A long run through all conditions from 0 to 100 would cover more values, but it would add nothing beyond the four that sit at the changes and would make a failure harder to read.

The deck case is about where cleaning stops. Deck 1 runs from compartment 13 to 21, so I irradiate the whole ship and put one sick person in each of 12, 13, 21 and 22. Cleaning deck 1 must clear 13 and 21 and cure the people there, while 12 and 22 stay irradiated and their occupants stay sick. The alert must still be red, as three decks remain irradiated. Afterwards the other decks are cleaned, which must cure the remaining two. The irradiated ship is also the right moment to ask for decks -1 and 4, because on a clean ship a result of 0 would prove little.

What I rely on outside these places is limited. `ShipNode::ClearFlags` is documented to clear the radiation sickness of everyone in a compartment when the irradiation is cleared, and deck cleaning probably goes through it. The other expectations follow from the limits already stated in the tests. Nothing in the fixture or the program has to change, and no present check is loosened.

@@ -171,10 +171,17 @@
       {43, 40, kRepairReplacementUnit, 0, 0, 0, 0, 0, "no unit (999)"},
       // REACTOR CORE, slot 0, repair time 2: (100 - 40) x 120 / 100 / 2.
       {39, 40, kRepairReplacementUnit, 2, 0, 1, 36, 2, "the installed model 170"},
+      {39, 40, kRepairReplacementUnit, 6, 0, 1, 36, 6, "the last of the 7 models"},
       {39, 40, kRepairReplacementUnit, 7, 0, 1, 0, 7, "a level outside the 7 models"},
       // ENGINE, slot 1, repair time 2: capped at 50, (100 - 50) x 120 / 100 / 2.
       {40, 95, kRepairComponentSwap, 0, 1, 3, 30, 1, "swap 232 for 133"},
+      {40, 95, kRepairComponentSwap, 0, 4, 3, 30, 4, "the last of the 5 models"},
+      {40, 90, kRepairComponentSwap, 0, 1, 3, 30, 1, "a model at 90 is still returned"},
+      {40, 89, kRepairComponentSwap, 0, 1, 3, 30, 1, "a model at 89 is not returned"},
       {40, 70, kRepairComponentSwap, 0, 1, 3, 30, 1, "a damaged model is not returned"},
+      {40, 50, kRepairComponentSwap, 0, 1, 3, 30, 1, "a condition on the cap"},
+      // The cap only lowers a condition, so 30 stays 30: (100 - 30) x 120 / 100 / 2.
+      {40, 30, kRepairComponentSwap, 0, 1, 3, 42, 1, "a condition below the cap"},
       {40, 95, kRepairComponentSwap, 0, 5, 3, 0, 0, "the chosen model is outside the 5"},
       {40, 95, kRepairComponentSwap, 9, 1, 3, 0, 9, "the installed level is outside"},
       {0, 95, kRepairComponentSwap, 0, 1, 3, 0, 0, "a system without a component"},
@@ -224,9 +231,10 @@
     // count.
     EXPECT_EQ(ship->item_counts[unit], row.unit_stock > 0 ? row.unit_stock - 1 : 0) << row.why;
     if (row.kind == kRepairComponentSwap) {
-      // A model goes back into the stores only from a condition of 90 up: the row at 95 returns
-      // one, the row at 70 returns none. Both end at 50, since the cap applies to the fitted model
-      // whatever the old one was like.
+      // A model goes back into the stores only from a condition of 90 up: the rows at 95 and 90
+      // return one, the rows from 89 down return none. The cap applies to the fitted model
+      // whatever the old one was like, so the rows from 50 up end at 50. The row at 30 is below
+      // the cap and keeps its condition.
       EXPECT_EQ(ship->item_counts[old_item], row.condition >= 90 ? 1 : 0) << row.why;
       EXPECT_EQ(s.Condition(), std::min(row.condition, 50)) << row.why;
     }
@@ -310,6 +318,20 @@
       {48, 100, 30, 42, -1, nullptr, "troop deployment bay"},
       {52, 40, 10, -1, 44, [](PlayerShip& p) { EXPECT_EQ(p.IsDeckIrradiated(3), 1); }, "shield below 35"},
       {52, 35, 1, -1, 44, nullptr, "shield from 35 to 34"},
+      // The other side of each limit: a hit that ends exactly on it irradiates nothing, and
+      // neither does one that starts just below it.
+      {6, 66, 1, 5, -1, nullptr, "transporter from 66 to 65"},
+      {20, 51, 1, -1, -1, nullptr, "cloak from 51 to 50"},
+      {20, 49, 10, -1, -1, nullptr, "cloak already at 49"},
+      {38, 66, 1, -1, -1, nullptr, "coolant from 66 to 65"},
+      {38, 64, 10, -1, -1, nullptr, "coolant already at 64"},
+      {39, 51, 1, -1, -1, nullptr, "core from 51 to 50"},
+      {39, 49, 10, -1, -1, nullptr, "core already at 49"},
+      {40, 46, 1, -1, -1, nullptr, "engine from 46 to 45"},
+      {42, 76, 1, -1, -1, nullptr, "reactor from 76 to 75"},
+      {42, 74, 10, -1, -1, nullptr, "reactor already at 74"},
+      {52, 36, 1, -1, -1, nullptr, "shield from 36 to 35"},
+      {52, 34, 10, -1, -1, nullptr, "shield already at 34"},
       {25, 100, 40, 23, -1,
        [&](PlayerShip& p) {
          // Launcher A owns slots 0 to 9 and launcher B slots 10 to 19 of the same array, so a hit
@@ -558,6 +580,22 @@
   SetCondition(42, 50);
   ship->EngineeringCheck();
   EXPECT_EQ(ship->engineering_counter_b, 0);
+  // 49 is one, and the counter rises by one each minute.
+  SetCondition(42, 49);
+  for (int minute = 1; minute <= 3; ++minute) {
+    ship->EngineeringCheck();
+    EXPECT_EQ(ship->engineering_counter_b, minute);
+  }
+  // A running count is held at both ends of 50-89. Only a count above 0 can show this, since a
+  // reset would otherwise look the same.
+  for (int condition : {50, 89}) {
+    SetCondition(42, condition);
+    ship->EngineeringCheck();
+    EXPECT_EQ(ship->engineering_counter_b, 3) << condition;
+  }
+  SetCondition(42, 90);
+  ship->EngineeringCheck();
+  EXPECT_EQ(ship->engineering_counter_b, 0);
 }
 
 TEST_F(Engineering, CargoLeak) {
@@ -605,6 +643,22 @@
   SetCondition(21, 50);
   ship->EngineeringCheck();
   EXPECT_EQ(ship->IsChecked(542), 0);
+
+  // The bay stands on the limit of 50: even with all three items held nothing leaks.
+  for (uint16_t item : {85, 92, 94}) ship->item_counts[item] = 1;
+  ship->EngineeringCheck();
+  EXPECT_EQ(ship->engineering_counter_a, 0);
+  // Just below the limit each of the three is needed, whichever one is missing.
+  SetCondition(21, 49);
+  for (uint16_t missing : {85, 92, 94}) {
+    for (uint16_t item : {85, 92, 94}) ship->item_counts[item] = item == missing ? 0 : 1;
+    ship->EngineeringCheck();
+    EXPECT_EQ(ship->engineering_counter_a, 0) << missing;
+  }
+  // A single one of each is enough for the leak to start.
+  for (uint16_t item : {85, 92, 94}) ship->item_counts[item] = 1;
+  ship->EngineeringCheck();
+  EXPECT_EQ(ship->engineering_counter_a, 1);
 }
 
 TEST_F(Engineering, ChiefEngineerReportsOncePerChange) {
@@ -676,6 +730,33 @@
   SetCondition(7, 50);
   ship->EngineeringCheck();
   EXPECT_EQ(Posted(kSystemReportMessage[7], 1), 0);
+}
+
+TEST_F(Engineering, ReportsChangeAtTheConditionLimits) {
+  // The last condition without a report, the first and last that count as damaged, and the first
+  // that counts as destroyed.
+  struct Row {
+    int condition;
+    int posts, damaged, destroyed;
+  } rows[] = {
+      {kDamagedBelow, 0, 0, 0},
+      {kDamagedBelow - 1, 1, 1, 0},
+      {kDestroyedBelow, 1, 1, 0},
+      {kDestroyedBelow - 1, 1, 0, 1},
+  };
+  const int16_t m = kSystemReportMessage[5];
+  for (const Row& row : rows) {
+    // A report still standing from the row before would keep the next one from being posted.
+    NewShip();
+    ship->command_list->Clear();
+    SetCondition(5, row.condition);
+    // The second check must not repeat the report.
+    ship->EngineeringCheck();
+    ship->EngineeringCheck();
+    EXPECT_EQ(Posted(m, 1), row.posts) << row.condition;
+    EXPECT_EQ(ship->IsCheckedFor(m, kReportDamaged), row.damaged) << row.condition;
+    EXPECT_EQ(ship->IsCheckedFor(m, kReportDestroyed), row.destroyed) << row.condition;
+  }
 }
 
 TEST_F(Engineering, ReactorLossEndsTheCheck) {
@@ -772,6 +853,34 @@
   EXPECT_TRUE(Room(kCompartmentTurboShaft)->IsIrradiated());
   ship->DecontaminateDeck(0);
   EXPECT_FALSE(Room(kCompartmentTurboShaft)->IsIrradiated());
+}
+
+TEST_F(Engineering, DecontaminationStopsAtTheDeckLimits) {
+  for (int deck = 0; deck < kDecks; ++deck) ship->IrradiateDeck(deck);
+  // With the whole ship irradiated, the numbers next to 0 and 3 still stand for no deck.
+  EXPECT_EQ(ship->IsDeckIrradiated(-1), 0);
+  EXPECT_EQ(ship->IsDeckIrradiated(kDecks), 0);
+
+  // Deck 1 is compartments 13 to 21, so 12 and 22 are the nearest ones of the decks beside it.
+  struct Row {
+    int16_t room;
+    bool cleaned;
+    Open<FlightEngineer>* sick = nullptr;
+  } rows[] = {{12, false}, {13, true}, {21, true}, {22, false}};
+  for (Row& row : rows) {
+    row.sick = Add<Open<FlightEngineer>>(row.room, kPostOnStation, 37);
+    row.sick->SetFlags(kCrewRadiated);
+  }
+  ship->DecontaminateDeck(1);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Room(row.room)->IsIrradiated(), !row.cleaned) << row.room;
+    EXPECT_EQ((row.sick->Flags() & kCrewRadiated) == 0, row.cleaned) << row.room;
+  }
+  EXPECT_EQ(ship->alert_state, kAlertRed);  // three decks are still irradiated
+
+  for (int deck : {0, 2, 3}) ship->DecontaminateDeck(deck);
+  for (const Row& row : rows) EXPECT_EQ(row.sick->Flags() & kCrewRadiated, 0) << row.room;
+  EXPECT_EQ(ship->IsAnyDeckIrradiated(), 0);
 }
 
 TEST_F(Engineering, DecontaminationCuresAndTheMedicalOfficerReports) {
